The fuzz target for the list file reader aborts on correct behaviour. The reader may stop at a side longer than the longest allowed folder path, but the target accepts invalid bytes as the one possible error, so such an input is reported as a finding. It should accept the too-long error where the input can really cause it. It should also verify the limit on the rows read, and try a source at the limit and just over it on every run.

When `parseListFile` reports an error, the target demands that its kind is `InvalidBytes`. However, `ListReadError::Kind` has three values, and the reader is documented to stop either at invalid bytes or at a side longer than `kMaxSideLength`, which is 32767 UTF-16 units. `Unreadable` is meant for `loadListFile` alone. The target's expectation is therefore narrower than the reader's contract, and a correct `SideTooLong` result ends in `abort()`.

Take a line of 32768 letters `a` followed by `=b` and CR LF, which is 32772 bytes. The reader should return `SideTooLong`, and today the kind check fails and stops the run with a false finding. Under the new lines the kind is accepted, and 32772 is greater than 32767, so the extra size check passes too. With one `a` fewer the source is exactly at the limit, and the reader should return one row and no error.

Simply allowing the second kind would be the smallest fix, but it would let the reader claim `SideTooLong` for a ten-byte input unnoticed. I can tie the error to the input size without knowing how the reader counts. In code page 932 and in UTF-8 each UTF-16 unit costs at least one byte, so a side over the limit needs more than `kMaxSideLength` bytes of input. `Unreadable` stays a finding, because no file is opened here. The checks on line and byte offset still apply to both accepted kinds, and they should hold for a too-long side, since the offset is documented as that of the first bad byte in the file.

The opposite mistake matters as well: a reader that misses the limit would return an oversized side with no error at all. The row loop checks for CR, `=` and surrounding spaces, but not for length. I add the bound for both `source` and `destination`. It holds whether the reader measures a side before or after removing the spaces, because trimming can only shorten the text, so I do not have to settle that question.

These checks are worth little if no input gets that long. libFuzzer normally keeps inputs to a few thousand bytes unless the corpus or `-max_len` says otherwise, so the limit would probably stay untested in an ordinary run. Padding every input past 32767 units would reach it, but at a cost on each execution. `LLVMFuzzerInitialize` is libFuzzer's optional hook that runs once before the first input, so the boundary can be tried there cheaply.

That start-up check should pin down the exact boundary: a source of `kMaxSideLength` units comes back whole as a single row, while one more unit gives `SideTooLong` on line 1 with no rows. I leave the byte offset out of it, because the documentation does not say whether it marks the start of the side or the first unit past the limit. I also use plain letters without spaces, so that trimming plays no part in the result.

@@ -19,7 +19,14 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const xcpy::ListReadResult result = xcpy::parseListFile(bytes);
     if (result.error) {
-        check(result.error->kind == xcpy::ListReadError::Kind::InvalidBytes);
+        // Unreadable is for files that cannot be opened; bytes in memory give the other two.
+        const bool tooLong = result.error->kind == xcpy::ListReadError::Kind::SideTooLong;
+        check(tooLong || result.error->kind == xcpy::ListReadError::Kind::InvalidBytes);
+        if (tooLong) {
+            // Each UTF-16 unit takes at least one byte in either encoding, so a short input
+            // cannot hold a side over the limit.
+            check(static_cast<qsizetype>(size) > xcpy::kMaxSideLength);
+        }
         check(result.error->line >= 1 &&
               result.error->line <= result.rows.size() + 1 + static_cast<qsizetype>(size));
         check(result.error->byteOffset >= 0 &&
@@ -31,6 +38,9 @@
         check(!row.source.contains(u'='));
         check(!row.source.startsWith(u' ') && !row.source.endsWith(u' '));
         check(!row.destination.startsWith(u' ') && !row.destination.endsWith(u' '));
+        // A longer side must stop the reading instead of coming back as a row.
+        check(row.source.size() <= xcpy::kMaxSideLength);
+        check(row.destination.size() <= xcpy::kMaxSideLength);
     }
     // Rows read from a file write back (unless a character has no code page 932 form, as
     // after a UTF-8 byte-order mark) and read again unchanged.
@@ -48,3 +58,22 @@
     }
     return 0;
 }
+
+// Fuzzer inputs seldom grow long enough to reach the side limit, so a source at the limit and
+// one just over it are tried once here, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    QByteArray line(xcpy::kMaxSideLength, 'a');
+    line.append("=b\r\n");
+    const xcpy::ListReadResult atLimit = xcpy::parseListFile(line);
+    check(!atLimit.error);
+    check(atLimit.rows.size() == 1);
+    check(atLimit.rows[0].source.size() == xcpy::kMaxSideLength);
+
+    line.prepend('a');
+    const xcpy::ListReadResult overLimit = xcpy::parseListFile(line);
+    check(overLimit.error.has_value());
+    check(overLimit.error->kind == xcpy::ListReadError::Kind::SideTooLong);
+    check(overLimit.error->line == 1);
+    check(overLimit.rows.isEmpty());
+    return 0;
+}
